The player tests treat the desktop's tray as fixed: a case starts with a tray or without one, and that never changes while the player is hidden or shut down. The dangerous moment is untested: the tray goes away while the player's window is hidden behind its icon, so the user has no way to reach it. Please cover a tray that disappears under a hidden player, one that returns later, a new player launched without a tray, and shut-down after the tray has gone. Also check directly when the player's icon may be put up. Existing checks must stay.

The rule at stake is that nothing may be hidden behind an icon that cannot be seen. The program states it in the `TrayIcon` interface, and `reducesPlayerToIcon` combines the `PlayerIcon` setting with the presence of a tray. What I want from the tests is evidence that the rule holds over time, and not just at the moment a window is first seen minimised.

The row named "no tray: never hidden" starts from a window that is minimised but still in view, with `seenNormal` as the state before and no icon up. It expects the window to read "minimised" and the icon to get no calls. The row after it, "no tray, no player", has no window at all. Neither of them begins with a window that is already hidden.

That leaves room for a real mistake. Suppose `followPlayerWindow` merely skipped the hide when there is no tray, and did nothing else. The "no tray: never hidden" row would still pass, because its window is in view from the start. With a window that is hidden already, the same code would leave it hidden, and `window()` would return "hidden" for a player that the user can no longer reach.

So the first addition is a row with a hidden window, the setting at 1.0, no tray, `seenMinimised` before and the icon up. It expects `seenMinimised` after, "minimised" from `window()` and an empty call list. The faulty version above fails there, on the window text. The header says that a player not reduced to an icon is shown, so the expectation follows from the documented behaviour.

A second row does the same with a window that was maximised before it was hidden. While hidden it reads as minimised to the player logic, yet `show` is documented to make a window visible in the state it had. The row therefore expects "maximised". If the code brought the window back with `restore`, the result would be "normal", so this row separates the two calls, which the plain minimised case does less pointedly.

A third row takes a maximised window that is in view, with no tray and `seenMinimised` as the last state. Such a window probably goes down the same path as a minimised one, so it is a candidate for being hidden. Without a tray it must stay "maximised", and the recorded state stays `Minimised`. The icon starts out of the tray in this row, so the empty call list says that nothing puts it in.

Single ticks still do not show that the states fit together, so I also want a sequence. It starts with a minimised window and a tray, and the first tick hides the window and adds the icon. The second tick has no tray and must give "minimised", with the call list still holding just "add|". The third has the tray again and must give "hidden", with "modify|" as the second call.

The modify in the last step matters. The form still records its icon as being in the tray, since nothing took it out during the second tick, and `setIconInTray(true)` is documented to update an icon that is there already. An add at that point would mean that the form had lost count. I compare the whole list rather than its last entry, so a stray remove in between would show as well.

Each step of that sequence sets the availability of the player's fake icon and then runs one tick. I put this pair into `Desktop` as `tickWithTray`, because the tray's presence is part of the desktop that this struct models. Writing the assignment before every tick would also work, but the sequence reads better when each line says what the tick finds. The helper touches only the player's icon, since that is the one the rule for hiding the player depends on.

The launch needs its own case. A player that cannot be asked to start minimised is marked to be put away when its window is found, and that mark could bypass the tray rule. With no tray, the test launches a player, gives it a normal window and runs a tick. It expects "normal" and no icon calls. I leave `putAwayWhenFound` and the recorded state out of it, because whether the launch or the tick decides this is an internal matter that I would have to check first.

`ShowPlayerIcon` deserves a direct test too, because it is declared for other callers and not merely for the tick. With the setting at 1 and a tray, it must send "add|", or "modify|" when the icon is up already. With no tray, or with the setting at 0, it must send nothing. The same rows can check `reducesPlayerToIcon`, which should be true exactly when a call is expected. Deriving that from `iconCalls` avoids a second column that would have to agree with the first.

Below all this lies `TrayForm::trayAvailable`. If a form asked once and remembered the answer, no later change of the tray would be noticed. A small test flips the fake's `available` flag to false and back, and expects the form's answer to follow each time. It also expects no recorded calls, because asking about the tray must not put an icon in or change one. This keeps a failure at the form level apart from one in the tick.

Shut-down is the last chance to give the window back, so it should not depend on the tray. The present test leaves both fakes at their default, which is an available tray. I turn it into two rows and set the availability of both icons after they have been put up, so the second row describes a tray that vanished later. Both rows keep the present expectations: the window is "normal", and each icon gets exactly one "remove". That a removal is still sent without a tray follows from the documented contract of `setIconInTray(false)`, which takes the icon out when it is there.

I considered one general table of steps for all of this, but it would need columns for launch, tick and shut-down that most rows leave unused. Separate rows and short tests fit the present style better. What remains to be confirmed is that the program meets these expectations when the tests run. They rest on the declarations and on rows that are already in the table, so I expect no change outside the tests. The opening comment should mention that the tray can change between steps, because that is now part of what the later tests cover.

@@ -5,7 +5,8 @@
  * tick table sets a window, the PlayerIcon setting, tray availability and the last seen state,
  * runs followPlayerWindow once, and checks the new state, the window and the player icon's calls.
  * The later tests chain launchPlayer, RestorePlayer, ClosePlayer and shutDownPlayerControl with
- * ticks, so they also check the order in which these steps take effect.
+ * ticks, so they also check the order in which these steps take effect. Some of them take the tray
+ * away or bring it back between two steps, since the player must not stay hidden without one.
  */
 #include "player/PlayerControl.h"
 #include "support/FakeLauncher.h"
@@ -39,6 +40,11 @@
     void playerIconUp() {
         player.Winplay3Icon.setIconInTray(true);
         playerIcon.calls.clear();
+    }
+    // Runs one tick that finds the desktop's tray there or gone, as `tray` says.
+    void tickWithTray(bool tray) {
+        playerIcon.available = tray;
+        followPlayerWindow(state, player);
     }
     // "none", "hidden" or the placement the window shows in.
     QString window() const {
@@ -95,6 +101,19 @@
                                           u"modify|Orvanel Tumblemix 2.00 - Beta 5"_s,
                                           u"modify|Orvanel Tumblemix 2.00 - Beta 5"_s, u"remove"_s,
                                           u"add|"_s + QString(63, u'x'), u"remove"_s}));
+    }
+
+    // The form's answer follows the desktop, so a tray that goes away or comes back is noticed.
+    void formNoticesWhenTheTrayChanges() {
+        FakeTrayIcon icon;
+        TrayForm form(icon);
+        QVERIFY(form.trayAvailable());
+        icon.available = false;
+        QVERIFY(!form.trayAvailable());
+        icon.available = true;
+        QVERIFY(form.trayAvailable());
+        // Asking alone does nothing to the icon.
+        QVERIFY(icon.calls.isEmpty());
     }
 
     void onlyButtonMessagesReachTheOwner() {
@@ -184,6 +203,17 @@
         // When the tray is not available the window is never hidden and no icon call is made.
         QTest::newRow("no tray: never hidden") << minimised << 1.0 << false << seenNormal << false
                                                << seenMinimised << u"minimised"_s << nothing;
+        // A tray that goes away under a hidden player gives the window back in the state it had.
+        QTest::newRow("tray gone: a hidden player comes back minimised")
+            << hidden << 1.0 << false << seenMinimised << true << seenMinimised << u"minimised"_s
+            << nothing;
+        QTest::newRow("tray gone: a hidden maximised player comes back maximised")
+            << playerWindow(WindowPlacement::Maximised, true) << 1.0 << false << seenMinimised
+            << true << seenMinimised << u"maximised"_s << nothing;
+        // With a tray this window would be put away; without one it stays in view.
+        QTest::newRow("no tray: maximised, seen minimised")
+            << maximised << 1.0 << false << seenMinimised << false << seenMinimised
+            << u"maximised"_s << nothing;
         QTest::newRow("no tray, no player")
             << none << 1.0 << false << seenNormal << false << seenNone << u"none"_s << nothing;
     }
@@ -259,6 +289,65 @@
         QVERIFY(!d.player.putAwayWhenFound);
     }
 
+    // Without a tray a new player is not put away, even with the icon setting on.
+    void newPlayerStaysInViewWithoutTray() {
+        Desktop d;
+        d.state.settings.EXENAME = u"/usr/bin/other"_s;
+        d.playerIcon.available = false;
+        QVERIFY(launchPlayer(d.player, d.state.settings, u"/tmp/templist.m3u"_s));
+        d.windows.window = playerWindow(WindowPlacement::Normal);
+        d.tickWithTray(false);
+        QCOMPARE(d.window(), u"normal"_s);
+        QVERIFY(d.playerIcon.calls.isEmpty());
+    }
+
+    // The tray goes away under a hidden player and comes back later: the player is in view while
+    // there is no tray, and is put away again once there is one.
+    void hiddenPlayerFollowsTheTray() {
+        Desktop d;
+        d.windows.window = playerWindow(WindowPlacement::Minimised);
+        d.tickWithTray(true);
+        QCOMPARE(d.window(), u"hidden"_s);
+
+        d.tickWithTray(false);
+        QCOMPARE(d.window(), u"minimised"_s);
+        QCOMPARE(d.state.playerWindow, PlayerWindowState::Minimised);
+        QCOMPARE(d.playerIcon.calls, QStringList{u"add|"_s});
+
+        // The form still counts its icon as in the tray, so it is modified and not added again.
+        d.tickWithTray(true);
+        QCOMPARE(d.window(), u"hidden"_s);
+        QCOMPARE(d.playerIcon.calls, (QStringList{u"add|"_s, u"modify|"_s}));
+    }
+
+    void showPlayerIcon_data() {
+        QTest::addColumn<double>("playerIcon");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("iconUp");
+        QTest::addColumn<QStringList>("iconCalls");
+        QTest::newRow("icon on") << 1.0 << true << false << QStringList{u"add|"_s};
+        QTest::newRow("icon up already") << 1.0 << true << true << QStringList{u"modify|"_s};
+        QTest::newRow("no tray") << 1.0 << false << false << QStringList{};
+        QTest::newRow("icon off") << 0.0 << true << false << QStringList{};
+    }
+    void showPlayerIcon() {
+        QFETCH(double, playerIcon);
+        QFETCH(bool, tray);
+        QFETCH(bool, iconUp);
+        QFETCH(QStringList, iconCalls);
+        Desktop d;
+        d.state.settings.PlayerIcon = playerIcon;
+        d.playerIcon.available = tray;
+        if (iconUp)
+            d.playerIconUp();
+
+        ShowPlayerIcon(d.state, d.player);
+
+        QCOMPARE(d.playerIcon.calls, iconCalls);
+        // The icon is called exactly when the player is reduced to it.
+        QCOMPARE(d.player.reducesPlayerToIcon(d.state.settings), !iconCalls.isEmpty());
+    }
+
     void failedLaunchPutsNothingAway() {
         Desktop d;
         d.launcher.fails = true;
@@ -313,9 +402,16 @@
         QCOMPARE(d.playerIcon.calls, QStringList{u"remove"_s});
     }
 
+    void shutDownGivesThePlayerBack_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray there") << true;
+        QTest::newRow("tray gone") << false;
+    }
     // Shut-down takes the main icon out, gives a hidden player back in its
-    // normal state and takes the player's icon out.
+    // normal state and takes the player's icon out, whether or not the tray
+    // is still there.
     void shutDownGivesThePlayerBack() {
+        QFETCH(bool, tray);
         Desktop d;
         d.windows.window = playerWindow(WindowPlacement::Minimised, true);
         // Puts the main icon up as well, then clears its calls, so that the remove sent by
@@ -323,6 +419,9 @@
         d.player.frmTrayIcon.setIconInTray(true);
         d.playerIconUp();
         d.mainIcon.calls.clear();
+        // The tray goes only after both icons were put up.
+        d.mainIcon.available = tray;
+        d.playerIcon.available = tray;
 
         // Shutdown shows the hidden player again in its normal state and takes both icons out of
         // the tray.
